The snapshot tests can pass while the table holds the wrong rows. Their read helper looks at one number of the first row. A row that leaks into a snapshot or survives a rollback therefore goes unnoticed, and an empty table reads as 0. Some tests also stop without reading what the table holds once the snapshot has ended. The suite should notice missing and extra rows. It should cover rows that another connection inserts or deletes during a snapshot, and a table that starts empty. Existing checks stay at least as strict, on both engines.

The fixture's `Leer` closes `FQry`, opens it again and returns the integer in `n` at the row where the cursor stands after `Open`. The query is `select n from t`, so a test sees one number from one row. Its own comment admits that a row must exist because the field is read without checking. These tests exist to say which rows a snapshot shows, and one number is a weak witness for that.

The first way this misleads is an extra row. `SetUp` inserts `(1, 'uno')`. Suppose a snapshot wrongly let through a row `(2, 'dos')` that another connection committed. The query has no `order by`, but the older row probably comes first, so `Leer` returns 1 and `EXPECT_EQ(Leer(), 1)` passes. The leak is exactly what a snapshot must prevent, and the check cannot see it.

The second way is a missing row. A field of an empty dataset reads as 0 in this client dataset, with no error. If the table came back empty, `Leer` would return 0. A test expecting 1 would fail, but it would report a wrong value of `n` when the real fault is an absent row. For the same reason no test can state that a table is empty, since 0 could equally be a stored value.

The locked-table test shows the gap concretely. Its comment says that the rollback drops the inserted row, yet the last expectation is only that `Leer()` gives 1. If the rollback had left `(2, 'dos')` in the table, the present check would most likely still get 1 and pass. Reading the whole table gives `"1 uno, 2 dos"` in that case, which differs from the expected `"1 uno"`, so the claim in the comment becomes something the test verifies.

The rollback-journal test has a similar hole. It expects the writer to be refused while the snapshot holds its shared lock, then repeats the insert after the scope and ends there. Nothing reads the table after the refusal or after the second insert. I want it to read `"1 uno"` inside the snapshot after the refused write and `"1 uno, 2 dos"` at the end. That shows both that the refused row left no trace and that the later one arrived once.

My remedy has two parts in the fixture. `Leer` keeps its name, its `int` result and its meaning for a table of one row, but it now also expects `RecordCount()` to be 1. Beside it, `LeerFilas` walks the dataset with `First`, `Eof` and `Next` and returns the rows as text, each as `n`, a blank and `nom`, joined by a comma and a blank. Both go through a small `Reabrir`, so the reason for closing before opening is stated once.

I considered changing `Leer` itself to return the text. That would force a new expected value on callers that only care about a number in a one-row table, and it would bury the interesting changes among mechanical ones. Checking the count inside `Leer` strengthens those callers without touching them. It does rest on the table holding one row wherever `Leer` is called. `SetUp` leaves it so, and the remaining callers probably only update that row, but each one has to be checked for it.

The count check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `ASSERT_EQ` returns without a value and does not compile in a function that returns `int`. That suits the purpose anyway: the failure is recorded, and the caller's own comparison still runs. If `Open` raises, control never reaches the count, so a test that expects an exception from `Leer` still gets that same exception.

The query becomes `select n, nom from t order by n`. Once more than one row is compared as text, the order must be fixed, and neither engine promises one without the clause. The added column also lets a row be recognised by its name and not only by its number. The dataset's name does not change, so messages that begin with `QryPrueba` should read as before.

The nested test checks that the inner scope does not end the outer snapshot, but it never looks beyond the outer one. I put `lExterior` in a scope of its own, so that a final read can expect `"2 uno"` once it closes. If the nesting count were never brought back to zero, the old row would probably still be read there, and the present test would not notice. I also open a second inner snapshot after the update. The outermost pair is the one that counts, so that inner one must still read `"1 uno"`.

In the test of the statement prepared again, the dataset that was prepared again is opened once inside the snapshot, before the write, and only `FQry` is read afterwards. That leaves the statement in question untested against a concurrent commit. I let the other connection update the row and insert a second one, and expect `LeerFilas` to give `"1 uno"`. Then I close and open `lTodo` and expect a single record. A statement that had slipped out of the snapshot would bring two.

Two new cases cover what an update cannot. In the first, another connection inserts `(2, 'dos')` and then deletes the row with `n` equal to 1, each commit followed by a read that must still be `"1 uno"`; after the scope the result is `"2 dos"`. In the second, the table is emptied before the snapshot, stays `""` through a concurrent insert, and afterwards reads `"2 dos, 3 tres"`. There the rows are inserted in the opposite order, so the ordering is exercised too.

Both new cases switch SQLite to WAL first, as the neighbouring nested test does, because in rollback-journal mode the writer would be refused and not merely hidden. PostgreSQL needs no preparation. The refused-writer test stays out of WAL, since the refusal is its whole subject. After a refused automatic commit SQLite rolls the statement back, so reading again inside the same snapshot is safe and must show the single original row.

What the suite should pin down is therefore the full set of rows at each step: before the write, after it inside the scope, and once the scope has closed. The expected values follow from the snapshot's contract, that requests inside it read one state of the database, and from the statements in each test. No timing is involved, and the existing expectations stay or become stricter. The locked-table comment names the read that follows the rollback, so it has to name `LeerFilas` from now on.

@@ -27,16 +27,34 @@
     if (IsSkipped()) return;
     Db().Exec("create table t (n integer, nom varchar(10))");
     Db().Exec("insert into t values (1, 'uno')");
-    Preparar(FQry, "select n from t");
-  }
-
-  // The n of the first row, read by a new Open.
-  int Leer() {
-    // Closed first so that Open runs the query again; a row must exist, since the field is read
-    // without checking.
+    Preparar(FQry, "select n, nom from t order by n");
+  }
+
+  // Closed first so that Open runs the query again.
+  void Reabrir() {
     FQry.Close();
     FQry.Open();
+  }
+
+  // The n of the only row, read by a new Open.
+  int Leer() {
+    Reabrir();
+    // A field of an empty dataset reads as 0, and a second row would stay unread: n alone shows
+    // neither a missing row nor an extra one.
+    EXPECT_EQ(FQry.RecordCount(), 1) << "Leer is for a table of one row";
     return FQry.FieldByName("n").AsInteger();
+  }
+
+  // The whole table, read by a new Open: each row as "n nom", in the order of n, joined by ", ".
+  // Empty when there are no rows.
+  std::string LeerFilas() {
+    Reabrir();
+    std::string lFilas;
+    for (FQry.First(); !FQry.Eof(); FQry.Next()) {
+      if (!lFilas.empty()) lFilas += ", ";
+      lFilas += std::to_string(FQry.FieldByName("n").AsInteger()) + " " + FQry.FieldByName("nom").AsString();
+    }
+    return lFilas;
   }
 
   SClientDataSet FQry{"QryPrueba"};
@@ -55,6 +73,32 @@
   EXPECT_EQ(Leer(), 2);
 }
 
+// A row that another connection adds or deletes is held back like one that it changes.
+TEST_P(Instantanea, UnaFilaNuevaOBorradaNoSeVeHastaElFinal) {
+  if (EsSqlite()) Db().Exec("pragma journal_mode=wal");
+  {
+    TInstantanea lInstantanea(Servidor());
+    EXPECT_EQ(LeerFilas(), "1 uno");
+    Db().Exec("insert into t values (2, 'dos')");
+    EXPECT_EQ(LeerFilas(), "1 uno") << "after the insert";
+    Db().Exec("delete from t where n = 1");
+    EXPECT_EQ(LeerFilas(), "1 uno") << "after the delete";
+  }
+  EXPECT_EQ(LeerFilas(), "2 dos");
+}
+
+TEST_P(Instantanea, UnaTablaVaciaSigueVaciaHastaElFinal) {
+  if (EsSqlite()) Db().Exec("pragma journal_mode=wal");
+  Db().Exec("delete from t");
+  {
+    TInstantanea lInstantanea(Servidor());
+    EXPECT_EQ(LeerFilas(), "");
+    Db().Exec("insert into t values (3, 'tres'), (2, 'dos')");
+    EXPECT_EQ(LeerFilas(), "") << "no row is a state to hold too";
+  }
+  EXPECT_EQ(LeerFilas(), "2 dos, 3 tres");
+}
+
 class InstantaneaSqlite : public Instantanea {};
 ZNM_EN_SQLITE(InstantaneaSqlite);
 
@@ -65,21 +109,30 @@
     // To commit, the writer needs the file to itself, and the snapshot's read keeps a shared lock
     // on it.
     EXPECT_THROW(Db().Exec("insert into t values (2, 'dos')"), std::runtime_error) << "the writer's lock is refused";
+    EXPECT_EQ(LeerFilas(), "1 uno") << "the refused row left no trace";
   }
   Db().Exec("insert into t values (2, 'dos')");
+  EXPECT_EQ(LeerFilas(), "1 uno, 2 dos");
 }
 
 TEST_P(Instantanea, LasInstantaneasAnidadasSonLaExterior) {
   if (EsSqlite()) Db().Exec("pragma journal_mode=wal");
-  TInstantanea lExterior(Servidor());
-  {
-    TInstantanea lInterior(Servidor());
-    EXPECT_EQ(Leer(), 1);
-  }
-  // The inner snapshot has ended by now; had it closed the transaction of the outer one, the next
-  // read would give 2.
-  Db().Exec("update t set n = 2");
-  EXPECT_EQ(Leer(), 1);
+  {
+    TInstantanea lExterior(Servidor());
+    {
+      TInstantanea lInterior(Servidor());
+      EXPECT_EQ(Leer(), 1);
+    }
+    // The inner snapshot has ended by now; had it closed the transaction of the outer one, the next
+    // read would give 2.
+    Db().Exec("update t set n = 2");
+    EXPECT_EQ(Leer(), 1);
+    {
+      TInstantanea lInterior(Servidor());
+      EXPECT_EQ(LeerFilas(), "1 uno") << "one begun after the write reads the outer one's rows";
+    }
+  }
+  EXPECT_EQ(LeerFilas(), "2 uno") << "the outer one ends with its own scope";
 }
 
 // A statement prepared before the snapshot whose table changed shape since is
@@ -94,8 +147,13 @@
   TInstantanea lInstantanea(Servidor());
   lTodo.Open();
   EXPECT_EQ(lTodo.FieldCount(), 3);
-  Db().Exec("update t set n = 2");
-  EXPECT_EQ(Leer(), 1);
+  Db().Exec("update t set n = 2; insert into t (n, nom) values (3, 'tres')");
+  EXPECT_EQ(LeerFilas(), "1 uno");
+  // The statement prepared again must itself read the snapshot, where the new row does not exist.
+  lTodo.Close();
+  lTodo.Open();
+  EXPECT_EQ(lTodo.RecordCount(), 1);
+  EXPECT_EQ(lTodo.FieldByName("n").AsInteger(), 1);
 }
 
 TEST_P(Instantanea, UnaTablaBloqueadaFallaALos5Segundos) {
@@ -106,14 +164,14 @@
   else
     Db().Exec("begin; lock table t in access exclusive mode");
   const std::string lMensaje = Mensaje([&] { FQry.Open(); });
-  // Rolled back before the expectations, which frees the table for the last Leer and drops the
-  // inserted row.
+  // Rolled back before the expectations, which frees the table for the LeerFilas below and drops
+  // the inserted row.
   Db().Exec("rollback");
   EXPECT_EQ(lMensaje, EsSqlite() ? "QryPrueba: La base de datos está bloqueada: otro proceso escribe en ella y no "
                                    "terminó en 5 segundos"
                                  : "QryPrueba: Otra conexión tiene bloqueada una tabla de la consulta y no la liberó "
                                    "en 5 segundos");
-  EXPECT_EQ(Leer(), 1) << "the connection still serves";
+  EXPECT_EQ(LeerFilas(), "1 uno") << "the connection still serves, and only the first row is left";
 }
 
 // A plain signal handler receives just the signal's number, so the server reaches it through a
